The code that describes a card set as JSON is harder to follow than its output. The walk over the set builds the set, its holders and their cards in one nested block. The check that decides between a string and hex for a text spells out a rule the text library already provides as one call. The name of a picture's form comes from a chained conditional. Simplify these so that each level of the JSON reads on its own and the text rule lives in one place. The JSON, the picture names and the order in which pictures are handed to the caller must stay the same.

SetToJson currently does the work of three levels in one body. Its outer loop fetches a holder, its inner loop fetches a card, builds the picture name and calls both Picture and CardToJson, and the outer loop then assembles the holder's object by hand. The card level already has a function of its own, but the holder level does not, so a reader has to separate the two loops to see what a holder looks like in the JSON.

CardToJson is also only half of the card level. It takes a ready-made QJsonValue for the picture, so the caller has to know that a card's picture goes through Picture before the card can be described. I want CardToJson to take the card, the picture name and the PictureToJson function, and to call Picture itself where the "Bitmap" entry is built. Then everything in a card's object comes from one place.

With that settled, the holder gets a matching helper, HolderToJson, which runs the card loop and returns the object with "Name" and "Cards". I pass it the holder's index counted from 0, not a number already raised by one. That keeps k + 1 and c + 1 side by side in the expression that makes the name, so the comment about counting from 1 stays next to both. SetToJson is left with a two-line loop and the object for the whole set.

The text check is real duplication. TextToJson first asks RoundTripsThroughUnicode, then converts with FromAnsi and compares the result of ToAnsi with the bytes. The text library declares SurvivesEditing for this very condition: the bytes decode and encode back unchanged, also through ToAnsi, and its description names JSON as one of the uses. Calling it means that the rule for which texts may appear as characters is not restated here. The string returned still comes from FromAnsi, and the hex fallback below it is untouched. SurvivesEditing probably converts the text internally, so a string result may cost one more decoding than today, which hardly matters for names and messages of this kind.

For the form name, DescribePicture has two conditionals chained over three lines, plus a comment explaining what the last branch catches. A small FormName function with a switch over BmpForm says the same thing more plainly. I leave out a default label and put the "uncompressed" return after the switch. A value outside the three enumerators therefore still gives "uncompressed", as the final branch does now, while a compiler that warns about unhandled enumerators can point here if BmpForm ever grows.

The point that needs most care is the order of calls to the caller's function. It is a std::function that may have side effects, and the dump command passes its own. At present all card pictures are handed over while the loops run, and the back and mask pictures follow when the final object is built. The new loop still finishes before that final object, and the entries of a braced list are evaluated from left to right, so the order is unchanged. The one shift is inside a card: its name is now converted to JSON before its picture is handed over. That conversion reads only the card's text, so the caller's function cannot tell the difference.

Take a set whose first holder has two cards with pictures and whose second holder has one card with an empty picture, with both the back and mask pictures present. Today the function receives the names "1-1", "1-2", "back" and "mask", and the card in the second holder has null for "Bitmap". With the helpers, HolderToJson gets index 0 and then index 1, builds the names "1-1", "1-2" and "2-1", and Picture turns the last one into null without a call. The names received and the resulting JSON are the same.

For a text, take a card named "abc". The present lines pass both checks and return the string "abc"; with SurvivesEditing the condition holds as well and FromAnsi gives the same string. For a name consisting of the single byte 82, which is a lead byte without its second byte, the round trip should fail both ways, and the result is the object with "hex" set to "82".

I considered going further and replacing the repeated QStringLiteral calls with the shorter literal suffix that the stats command uses. That would touch nearly every entry of every object without making the structure any clearer, so I leave it alone. The signatures of TextToJson, DescribePicture and SetToJson also stay as they are, since the dump and stats commands call them. The helpers live in the unnamed namespace, so no header has to change.

A test should pin down the things this rearrangement could disturb. A function that records its names, given the set above, should see exactly those four names in that order, and the card without a picture should be null. An empty holder should still give an empty "Cards" array. Each of the three BmpForm values should give its own name, and TextToJson should be tried with plain ASCII, with a double-byte character and with bytes that do not convert back.

@@ -13,6 +13,20 @@
 
 namespace {
 
+QString FormName(BmpForm form)
+{
+    switch (form) {
+    case BmpForm::Core:
+        return QStringLiteral(u"core");
+    case BmpForm::Compressed:
+        return QStringLiteral(u"compressed");
+    case BmpForm::Uncompressed:
+        break;
+    }
+    // Any form other than Core and Compressed is given as uncompressed.
+    return QStringLiteral(u"uncompressed");
+}
+
 QJsonValue Picture(const Bitmap &bitmap, const QString &name, const PictureToJson &picture)
 {
     // An empty bitmap becomes null without a call, so the caller's function is given only pictures
@@ -20,11 +34,11 @@
     return bitmap.Empty() ? QJsonValue(QJsonValue::Null) : picture(bitmap, name);
 }
 
-QJsonObject CardToJson(const TCard &card, const QJsonValue &bitmap)
+QJsonObject CardToJson(const TCard &card, const QString &name, const PictureToJson &picture)
 {
     return QJsonObject{
         {QStringLiteral(u"Name"), TextToJson(card.Name)},
-        {QStringLiteral(u"Bitmap"), bitmap},
+        {QStringLiteral(u"Bitmap"), Picture(card.Bitmap, name, picture)},
         {QStringLiteral(u"AddRes"), card.AddRes},
         {QStringLiteral(u"Serious"), card.Serious},
         {QStringLiteral(u"Arashi"), card.Arashi},
@@ -38,6 +52,22 @@
     };
 }
 
+// The holder at index k of the set, with its cards in order.
+QJsonObject HolderToJson(const TCardHolder &holder, qsizetype k, const PictureToJson &picture)
+{
+    QJsonArray cards;
+    for (qsizetype c = 0; c < holder.Count(); ++c) {
+        // The name counts from 1 while k and c count from 0: the third card of the first
+        // holder is "1-3", the same stem render gives its PNG file.
+        const QString name = QStringLiteral(u"%1-%2").arg(k + 1).arg(c + 1);
+        cards.append(CardToJson(*holder.Items(c), name, picture));
+    }
+    return QJsonObject{
+        {QStringLiteral(u"Name"), TextToJson(holder.Name)},
+        {QStringLiteral(u"Cards"), cards},
+    };
+}
+
 } // namespace
 
 QJsonValue TextToJson(const AnsiString &text)
@@ -45,11 +75,8 @@
     // The text becomes a string only if converting it back gives the same bytes. Otherwise an
     // object holds them, the bytes 82 and a0 becoming {"hex": "82a0"}, and a reader tells the two
     // apart by their JSON type.
-    if (RoundTripsThroughUnicode(text)) {
-        const QString unicode = FromAnsi(text);
-        if (ToAnsi(unicode) == text)
-            return unicode;
-    }
+    if (SurvivesEditing(text))
+        return FromAnsi(text);
     const QByteArray bytes(text.data(), qsizetype(text.size()));
     return QJsonObject{{QStringLiteral(u"hex"), QString::fromLatin1(bytes.toHex())}};
 }
@@ -57,10 +84,7 @@
 QJsonObject DescribePicture(const Bitmap &picture)
 {
     const BmpImage &image = *picture.Data();
-    // Any form other than Core and Compressed is given as uncompressed.
-    const QString form = image.form == BmpForm::Core ? QStringLiteral(u"core")
-        : image.form == BmpForm::Compressed         ? QStringLiteral(u"compressed")
-                                                    : QStringLiteral(u"uncompressed");
+    const QString form = FormName(image.form);
     return QJsonObject{
         {QStringLiteral(u"width"), picture.Width()},
         {QStringLiteral(u"height"), picture.Height()},
@@ -73,19 +97,8 @@
 QJsonObject SetToJson(const TCardManager &set, const PictureToJson &picture)
 {
     QJsonArray holders;
-    for (qsizetype k = 0; k < set.Count(); ++k) {
-        const TCardHolder &holder = *set.Items(k);
-        QJsonArray cards;
-        for (qsizetype c = 0; c < holder.Count(); ++c) {
-            const TCard &card = *holder.Items(c);
-            // The name counts from 1 while k and c count from 0: the third card of the first
-            // holder is "1-3", the same stem render gives its PNG file.
-            const QString name = QStringLiteral(u"%1-%2").arg(k + 1).arg(c + 1);
-            cards.append(CardToJson(card, Picture(card.Bitmap, name, picture)));
-        }
-        holders.append(QJsonObject{{QStringLiteral(u"Name"), TextToJson(holder.Name)},
-                                   {QStringLiteral(u"Cards"), cards}});
-    }
+    for (qsizetype k = 0; k < set.Count(); ++k)
+        holders.append(HolderToJson(*set.Items(k), k, picture));
     return QJsonObject{
         {QStringLiteral(u"BackBitmap"), Picture(set.BackBitmap, QStringLiteral(u"back"), picture)},
         {QStringLiteral(u"MaskBitmap"), Picture(set.MaskBitmap, QStringLiteral(u"mask"), picture)},
